The messaging benchmark measures payload signature and encryption at 32 MiB only, so nobody can tell fixed cost from cost per byte. It also prints no memory figure for those two steps, although its opening comment says they stream the payload. The one memory figure, for the hinv posts, is measured against the highest peak of the whole process so far, so earlier work can hide what a post adds. I want signature and encryption measured at several payload sizes, and every figure to show its own peak memory growth. Times must stay readable for small payloads.

The benchmark has three figures: the payload signature, the encryption to one MP, and a whole hinv post. The first two run on a single payload, because `size` is fixed at `std::size_t(32) << 20`. One size gives one throughput number, and that number mixes the fixed work of an operation with the work per byte. The signature figure is labelled SHA-1 with RSA-1024, so it contains both kinds: hashing grows with the payload and the RSA operation does not.

The opening comment states that signing and encryption stream the payload. Nothing in the output lets a reader check that, because `report` prints only CPU and wall time. If one of the two steps started to hold the whole payload in memory, the time might hardly change and the benchmark would stay silent. The natural check is to compare memory growth across sizes: a streaming step grows by about the same small amount at 1 MiB and at 32 MiB, while a step that buffers grows with the payload.

The only memory figure today belongs to the posts, and its baseline is weak. `peakKiB` returns `ru_maxrss`, which is the highest resident size since the process started and does not come down by itself. `before` is therefore not the memory in use when the posts begin, but the highest value that anything has reached before them. Suppose earlier work peaked at 100000 KiB, 70000 KiB are resident when the posts begin, and a post reaches 95000 KiB. The present line prints a growth of 0 KiB, although the post added 25000 KiB.

This matters more once several payload sizes run. Each payload exists twice, as the string `bytes` and inside the content built from it, and both should be released before the next size. The largest size then leaves a high mark behind while its memory is already free, and the posts that follow would probably stay below that mark. Adding sizes without repairing the baseline would make the existing memory figure worse.

So I want a peak that can be restarted. On Linux, writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the present resident size, and `VmHWM` in `/proc/self/status` gives the peak in kilobytes. `restartPeak` does the first and `peakKiB` reads the second. With the numbers above, the peak becomes 70000 KiB at the start of the run, `before` is 70000, the run reaches 95000, and the figure is 25000 KiB.

I keep `getrusage` as the fallback for when the `VmHWM` line cannot be found. The kernel may also refuse the restart. Then the mark stays where it was and the growth can read too low, which is exactly how the present figure behaves. That is acceptable for a benchmark run by hand, and the comment on `peakKiB` says so. Failing the test for a missing kernel feature would be worse, since the timings are still good.

Another way would be to order the work so that the smallest peaks come first, or to keep the largest payload alive during the posts, as the present code happens to do. Both make a figure depend on what ran before it, and the next figure added in the wrong place would break it again. Running each measurement in a forked child would isolate memory well, but the post starts a server thread and uses OpenSSL, so that is a lot of machinery for one number.

The measurement belongs in `bestOfThree`, because then every figure gets it in the same way and the posts need no code of their own. The restart and the first reading come before `w0` and `c0` are taken, and the last reading comes after both times are stored, so the proc files cost nothing in the reported times. Across the three runs I take the minimum for the times but the maximum for the growth. Memory freed by the first run may stay with the allocator, so a later run can start from a higher resident size and appear to add less. The largest of the three growths is the honest one.

For the sizes I choose 1, 8 and 32 MiB. The 32 MiB case keeps the present figure comparable, and the other two give enough spread to see fixed cost and growth. The two existing `report` calls work on `client`, `content`, `certs` and `mb`, so the simplest shape is a function that takes the client, the certificates and the size and keeps those calls as they are. The test then creates the keys once and calls it in a loop. The payload lives only inside that function, so it is gone before the posts begin.

The output needs a finer unit as well. `report` prints seconds with three decimals, so its smallest step is one millisecond. A CPU time of 0.0004 s at a small size prints as 0.000 s next to a throughput computed from the real value. In milliseconds with two decimals the same value prints as 0.40 ms. The payload column still works: 1 MiB prints as 1.0 MB and 32 MiB as 33.6 MB, because `mb` divides by 1e6.

The posts keep their single report of 4 M characters and the 8.0 MB label. Their memory figure moves into the common line, and the separate `printf` with its own `before` goes away. One remark from that `printf` has to survive as a comment: `LoopbackServer` runs on a thread of the same process and keeps the request bytes, so the growth of a post includes the peer's copy. The server is local to the timed lambda, so that copy is released when its run ends.

I also include `<algorithm>`, since the helper already uses `std::min` and now `std::max` too, and `<fstream>` for the proc files. I set no threshold on memory or time, because either would depend on the machine and the allocator. The test stays disabled under its present name, so the command in the opening comment still selects it. When it is run by hand, the thing to look at is whether the growth of the signature and the encryption stays roughly level from 1 to 32 MiB.

@@ -2,13 +2,18 @@
 //   client_common_tests --gtest_also_run_disabled_tests --gtest_filter='*MessagingBenchmark*'
 // Signing and encryption stream the payload; a whole post holds the UTF-16
 // body once (it is built in memory) and the encrypted form in a temporary
-// file. Each figure is the best of three runs, in CPU and wall time.
+// file. Each figure is the best of three runs, in CPU and wall time, with the
+// largest growth of the peak memory among them. Signature and encryption are
+// measured at several payload sizes: a growth that follows the size means
+// that the payload is held, not streamed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "LoopbackServer.h"
@@ -26,10 +31,36 @@
 
 namespace
 {
+// Lowers the recorded peak memory to what is resident now.
+void restartPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+}
+
+// The peak resident size since the last restartPeak(). Where the kernel
+// refuses the restart it is that of the whole process so far, and a growth
+// computed from it may read too low.
+long peakKiB()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.starts_with("VmHWM:"))
+        {
+            return std::stol(line.substr(6));
+        }
+    }
+    rusage u = {};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
 struct Timing
 {
     double wall = 1e9;
     double cpu = 1e9;
+    long growthKiB = 0;  // the largest of the runs, not the best
 };
 
 template <class F>
@@ -38,6 +69,8 @@
     Timing best;
     for (int i = 0; i < 3; ++i)
     {
+        restartPeak();
+        const long before = peakKiB();
         const auto w0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         f();
@@ -45,36 +78,24 @@
         best.wall =
             std::min(best.wall,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+        best.growthKiB = std::max(best.growthKiB, peakKiB() - before);
     }
     return best;
 }
 
-long peakKiB()
-{
-    rusage u = {};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
 void report(const char* what, double mb, const Timing& t)
 {
-    std::printf("%-44s %7.1f MB  cpu %6.3f s (%6.1f MB/s)  wall %6.3f s\n", what, mb, t.cpu,
-                mb / t.cpu, t.wall);
+    std::printf("%-44s %7.1f MB  cpu %8.2f ms (%6.1f MB/s)  wall %8.2f ms  peak +%ld KiB\n", what,
+                mb, t.cpu * 1e3, mb / t.cpu, t.wall * 1e3, t.growthKiB);
 }
 
 class MessagingBenchmark : public clienttest::TrustRepository
 {
 };
-}  // namespace
 
-TEST_F(MessagingBenchmark, DISABLED_SignEncryptPost)
+// The signature and encryption figures for a payload of size bytes.
+void payloadFigures(CertificateRef client, const MPCerts& certs, std::size_t size)
 {
-    CertificateRef client(new OrvaneCertificate("client"));
-    client->initWithNewCert("bench");
-    CertificateRef mpCert(new OrvaneCertificate("mp"));
-    mpCert->initWithNewCert("mp");
-    const MPCerts certs{MPSecurityData{mpCert, mpCert, "MP"}};
-    const std::size_t size = std::size_t(32) << 20;
     const std::string bytes(size, 'x');
     const MIME::ContentRef content(new MIME::ApplicationOctetStreamContent(bytes.data(), size));
     const double mb = double(size) / 1e6;
@@ -94,6 +115,20 @@
                        new StreamContentEncryption(content, certs, EVP_des_ede3_cbc()));
                    (void)e->getContentLength();
                }));
+}
+}  // namespace
+
+TEST_F(MessagingBenchmark, DISABLED_SignEncryptPost)
+{
+    CertificateRef client(new OrvaneCertificate("client"));
+    client->initWithNewCert("bench");
+    CertificateRef mpCert(new OrvaneCertificate("mp"));
+    mpCert->initWithNewCert("mp");
+    const MPCerts certs{MPSecurityData{mpCert, mpCert, "MP"}};
+    for (const int mib : {1, 8, 32})
+    {
+        payloadFigures(client, certs, std::size_t(mib) << 20);
+    }
 
     // A whole signed and encrypted hardware inventory post of a 4 M
     // character report (8 MB as UTF-16) to a loopback peer.
@@ -106,7 +141,6 @@
         handle, "kovo/policy");
     const std::string report4M = "<R>" + std::string(4000000 - 7, 'a') + "</R>";
     FixedMessageKeys keys(client, certs);
-    const long before = peakKiB();
     const Timing post = bestOfThree(
         [&]
         {
@@ -119,7 +153,7 @@
             (void)postDataToMP(handle, hinv, {{"request", String(report4M)}, {"attach", "<A/>"}},
                                mp, keys);
         });
+    // The growth includes the peer's copy: it runs in this process and keeps
+    // each request until its run ends.
     report("hinv post, signed and encrypted", 8.0, post);
-    std::printf("peak memory growth during the posts: %ld KiB (the peer keeps each request)\n",
-                peakKiB() - before);
 }
